DRDatabaseCrashTest should cover what happens after the power comes back. Today it reads the reopened catalogue by each table's first index only, adds one unrelated archive file and stops. Nothing shows that the records a cut prevented can be written afterwards, or that they survive another cut. The sweep also always has a failing file call, so a cut after undisturbed writes is untested. Please have the tests compare every index of each table, finish an interrupted catalogue under a second cut, and cut the power after each step without any fault. Keep the present checks.

The sweep writes a small catalogue in a child process while SQLite's file calls fail, cuts the power, reopens the database in the parent and compares the records. That answers whether the cut leaves the right records. It says little about whether the catalogue is usable afterwards, and that matters because an interrupted catalogue pass is normally run again.

The first gap is in the reading. `ReadAll` computes its key number as `table.dataFileNo + 1`, so it walks the first index of a table only. The ISAM header says that index k is addressed as the data file number plus k, and `IFIL` carries an `indexCount`. If a cut left a record reachable by the first index but missing from another, the present comparison would still succeed, although a lookup by the other key would miss the record.

The second gap is in what follows the comparison. The test adds archive file 1000 and closes the database. That shows that an unrelated insert works, but not that the interrupted work can be completed. Those are different cases, because the missing records have keys whose earlier insertion was cut off halfway. A leftover key from the failed attempt would make the repeated add fail, and no present check would notice.

The third gap follows from the sweep's own check that `done` differs from `kNotOpened - 1`. Every swept run therefore has at least one step that did not return 0. The only run in which all steps succeed is the counting run, and that one is neither cut nor read back. The plainest promise, that a step which returned 0 survives a cut when nothing else went wrong, has no test of its own.

The last two need a writer that can run a chosen part of the catalogue. `WriteCatalogue` always runs everything from step 0. I give it a bit mask of steps, in the same encoding as the exit status it already returns. With that choice, a clean run returns exactly the mask it was given, so one equality checks that the database opened and that each requested step succeeded. A start index would be simpler, but it cannot express the transient fault mode, where a step in the middle fails and later ones go through.

The mask for everything gets the name `kAllSteps`, defined as `kNotOpened - 1`. With seven steps, `kNotOpened` is 128 and `kAllSteps` is 127, which still fits the exit status below the 255 reserved for a crash. The mode and the call number become defaulted parameters, since the new writers arm no plan.

What is still to be written has to come from what the reopened database holds, not from `done`. The step in flight may have landed even though it reported failure, and `Expected` already allows for that. Adding such a record again would probably meet `kDrDbKeyExists` in a table with a unique key. So `Missing` looks for each step's record among those that were read back.

The rewrite of the archive file needs care here. It shares a slot with the step that first adds the file, so once the closed record is there the original one is gone for good. A naive search would then report the add as missing and try to insert the file a second time. `Missing` therefore counts a step as landed when its own record is held, or when a later step's record in the same slot is held.

Take a run in which the first step and the rewrite fail while the five between them return 0. `done` is 62. Under the present lines the test accepts the five records, adds file 1000 and ends. Under the new lines, if the failed add left nothing, `Missing` gives 65, which is the add and the rewrite. The second writer must return 65, and the database must then hold the full catalogue plus file 1000. If every step failed and nothing landed, the mask is 127 and the whole catalogue is written again.

The other extreme is a fault so late that the last step landed although it reported an error. Then the closed record is held together with all the others, `Missing` gives 0, and the second writer opens the database, runs no step and returns 0. The final comparison is still worth making, because that writer's open and the second cut must not disturb anything.

For the indexes, `ReadAll` takes the index number, and `ReadTable` reads index 1 and then each further one up to `indexCount`. Each result is sorted before the comparison, since two indexes rightly give different orders and only the set of records should agree. How many indexes each table defines still has to be checked in its definition, but the loop does not depend on it: a table with a single index is read as it is today.

Reading back now happens in several places, so I put it into a fixture function that opens the database, reads it, optionally adds a record and closes it. Both open checks stay fatal, which is why the function returns void and fills a vector, and why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also means that the parent's `CDRDatabase` object is gone before the next child is forked, the same condition under which the first writer starts. File 1000 is still added after the read, so it never appears in the first comparison.

The undisturbed case becomes a separate test on one database. Each step runs in its own writer with no fault armed, the power is cut, and the parent reads everything back. After step i the held records must equal what steps 0 to i leave, with no in-flight alternative allowed, because no step failed. Starting the tracking again for each cut is sound, since `PowerLoss::Track` treats everything present at that moment as durable. This test also pins down `Missing`, which must name exactly the steps not yet run, including the moment when the rewrite replaces the first record.

I leave the spread of fault positions alone. Arming faults in the second writer too would multiply the runs, and the sweep is meant to stay quick. As it is, each swept position costs one more child and one more read, and the new test adds one child per step. The existing comparison against the settled and the landed records keeps its meaning, and its input becomes stricter because every index has to agree.

@@ -1,4 +1,5 @@
 // CDRDatabase under a power cut: a catalogue written record by record while SQLite's file calls fail reopens holding exactly what was written, byte for byte.
+// A second writer can then add what is missing, and a cut after steps that met no fault loses none of them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -92,6 +93,8 @@
 constexpr int kStepCount = static_cast<int>(std::size(kSteps));
 // The child's exit status: bit i when step i returned 0; this bit when the database did not open.
 constexpr int kNotOpened = 1 << kStepCount;
+// The bits of all seven steps.
+constexpr int kAllSteps = kNotOpened - 1;
 static_assert(kNotOpened < 255);
 
 int RunStep(CDRDatabase& db, Catalogue& c, int step) {
@@ -123,9 +126,10 @@
     }
 }
 
-// Opens the database, arms the plan (none without a mode) and runs the steps, the process
-// dying right after, as a crash would.
-int WriteCatalogue(std::string const& base, zqtest::FaultMode const* mode, uint64_t nth) {
+// Opens the database, arms the plan (none without a mode) and runs the steps whose bits are
+// set in `steps`, in step order, the process dying right after, as a crash would.
+int WriteCatalogue(std::string const& base, int steps, zqtest::FaultMode const* mode = nullptr,
+                   uint64_t nth = 0) {
     CDRDatabase db;
     if (!db.Init(base)) return kNotOpened;
     Catalogue c;
@@ -134,18 +138,47 @@
     if (mode) mode->plan(fsctl::SqliteFileOps(), nth, 0, 5, std::nullopt);
     int done = 0;
     for (int i = 0; i < kStepCount; ++i)
-        if (RunStep(db, c, i) == 0) done |= 1 << i;
+        if ((steps & (1 << i)) && RunStep(db, c, i) == 0) done |= 1 << i;
     return done;
 }
 
-// Every record of a table in the order of its first index; the code when a read failed.
+// Every record of a table in the order of one of its indexes, counted from 1; the code when
+// a read failed.
 template <typename R>
-int16_t ReadAll(IFIL const& table, char letter, std::vector<std::string>& out) {
+int16_t ReadAll(IFIL const& table, int index, char letter, std::vector<std::string>& out) {
     auto rec = std::make_unique<R>();
-    int16_t const keyno = static_cast<int16_t>(table.dataFileNo + 1);
+    int16_t const keyno = static_cast<int16_t>(table.dataFileNo + index);
     int16_t rc = FRSREC(keyno, rec.get());
     for (; rc == 0; rc = NXTREC(keyno, rec.get())) out.push_back(Entry(letter, *rec));
     return rc == kIsamNotFound ? int16_t{0} : rc;
+}
+
+// Adds every record of a table to `out`. Each further index must give the same records as
+// the first, so that a lookup by another key misses none.
+template <typename R>
+void ReadTable(IFIL const& table, char letter, std::vector<std::string>& out) {
+    std::vector<std::string> first;
+    EXPECT_EQ(ReadAll<R>(table, 1, letter, first), 0) << "table " << letter << ", index 1";
+    std::sort(first.begin(), first.end());
+    for (int index = 2; index <= table.indexCount; ++index) {
+        std::vector<std::string> again;
+        EXPECT_EQ(ReadAll<R>(table, index, letter, again), 0) << "table " << letter << ", index " << index;
+        std::sort(again.begin(), again.end());
+        EXPECT_TRUE(again == first) << "table " << letter << ": index " << index << " gives " << again.size()
+                                    << " records, index 1 gives " << first.size() << ", or their bytes differ";
+    }
+    out.insert(out.end(), first.begin(), first.end());
+}
+
+// Every record of the open database, sorted.
+std::vector<std::string> ReadCatalogue() {
+    std::vector<std::string> held;
+    ReadTable<AFileMetaDataRec>(AFileMetaData, 'm', held);
+    ReadTable<ChunkInfoRec>(Chunks, 'c', held);
+    ReadTable<AFileChunkMapRec>(AFileChunkMap, 'd', held);
+    ReadTable<OMLDataRec>(OMLData, 'o', held);
+    std::sort(held.begin(), held.end());
+    return held;
 }
 
 // The records a run may leave: those of the steps that returned 0, and with `inFlight` that
@@ -158,6 +191,18 @@
     for (auto const& [slot, entry] : slots) out.push_back(entry);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The steps still to run on a database that holds these records, as a bit mask. A step is
+// behind us when its record is held, or that of a later step which replaced it.
+int Missing(Catalogue const& c, std::vector<std::string> const& held) {
+    int landed = 0;
+    for (int i = 0; i < kStepCount; ++i) {
+        if (std::find(held.begin(), held.end(), EntryOf(c, i)) == held.end()) continue;
+        for (int j = 0; j <= i; ++j)
+            if (kSteps[j].slot == kSteps[i].slot) landed |= 1 << j;
+    }
+    return kAllSteps & ~landed;
 }
 
 // The records by the steps that wrote them, for a failure's message.
@@ -184,14 +229,28 @@
         db.Done();
         return base;
     }
+
+    // Opens a closed database, reads all it holds, sorted, then adds `more` if given, and
+    // closes it again.
+    static void ReadBack(std::string const& base, std::vector<std::string>& held,
+                         AFileMetaDataRec* more = nullptr) {
+        CDRDatabase db;
+        ASSERT_TRUE(db.Init());
+        ASSERT_TRUE(db.OpenDb(base));
+        held = ReadCatalogue();
+        if (more) {
+            EXPECT_EQ(db.AddAFileMetaData(more), 0);
+        }
+        db.Done();
+    }
 };
 
 TEST_F(DRDatabaseCrashTest, AfterAPowerCutTheCatalogueHoldsWhatWasWritten) {
     uint64_t calls = 0;
     std::string const clean = NewDatabase(PathIn("clean"));
-    ASSERT_EQ(zqtest::CountCallsInChild(fsctl::SqliteFileOps(), [&] { return WriteCatalogue(clean, nullptr, 0); },
+    ASSERT_EQ(zqtest::CountCallsInChild(fsctl::SqliteFileOps(), [&] { return WriteCatalogue(clean, kAllSteps); },
                                         calls),
-              kNotOpened - 1);
+              kAllSteps);
     ASSERT_GT(calls, uint64_t{kStepCount});
     Catalogue const c;
     int run = 0;
@@ -200,31 +259,54 @@
             SCOPED_TRACE(std::string(mode.name) + ", n " + std::to_string(nth) + " of " + std::to_string(calls));
             std::string const folder = PathIn("run" + std::to_string(run++));
             std::string const base = NewDatabase(folder);
-            int const done = zqtest::InChildThenCut(folder, [&] { return WriteCatalogue(base, &mode, nth); });
+            int const done = zqtest::InChildThenCut(
+                folder, [&] { return WriteCatalogue(base, kAllSteps, &mode, nth); });
             ASSERT_NE(done, 255) << "the writer crashed";
             ASSERT_EQ(done & kNotOpened, 0);
-            EXPECT_NE(done, kNotOpened - 1) << "no step met the fault";
-
-            CDRDatabase db;
-            ASSERT_TRUE(db.Init());
-            ASSERT_TRUE(db.OpenDb(base));
+            EXPECT_NE(done, kAllSteps) << "no step met the fault";
+
+            // Still a working catalogue: once read, it takes another archive file.
+            auto more = CrashAFile(1000, 9);
             std::vector<std::string> held;
-            EXPECT_EQ(ReadAll<AFileMetaDataRec>(AFileMetaData, 'm', held), 0);
-            EXPECT_EQ(ReadAll<ChunkInfoRec>(Chunks, 'c', held), 0);
-            EXPECT_EQ(ReadAll<AFileChunkMapRec>(AFileChunkMap, 'd', held), 0);
-            EXPECT_EQ(ReadAll<OMLDataRec>(OMLData, 'o', held), 0);
-            std::sort(held.begin(), held.end());
+            ASSERT_NO_FATAL_FAILURE(ReadBack(base, held, more.get()));
             std::vector<std::string> const settled = Expected(c, done, std::nullopt);
             std::vector<std::string> const landed = Expected(c, done, zqtest::InFlightStep(done, kStepCount));
             EXPECT_TRUE(held == settled || held == landed)
                 << "held " << Describe(c, held) << ", steps that returned 0 " << Describe(c, settled);
 
-            // Still a working catalogue.
-            auto more = CrashAFile(1000, 9);
-            EXPECT_EQ(db.AddAFileMetaData(more.get()), 0);
-            db.Done();
+            // A second writer adds what is missing and meets a cut of its own.
+            int const missing = Missing(c, held);
+            EXPECT_EQ(zqtest::InChildThenCut(folder, [&] { return WriteCatalogue(base, missing); }), missing);
+            std::vector<std::string> whole = Expected(c, kAllSteps, std::nullopt);
+            whole.push_back(Entry('m', *more));
+            std::sort(whole.begin(), whole.end());
+            std::vector<std::string> finished;
+            ASSERT_NO_FATAL_FAILURE(ReadBack(base, finished));
+            EXPECT_TRUE(finished == whole) << "finished, held " << Describe(c, finished)
+                                           << ", the extra archive file being no step's";
         }
     }
 }
 
+// No fault here: each step has a writer of its own, and the cut right after it is all that
+// happens to the database.
+TEST_F(DRDatabaseCrashTest, ACutAfterEachStepLosesNothing) {
+    std::string const folder = PathIn("steps");
+    std::string const base = NewDatabase(folder);
+    Catalogue const c;
+    int written = 0;
+    for (int i = 0; i < kStepCount; ++i) {
+        SCOPED_TRACE(std::string("cut after: ") + kSteps[i].name);
+        int const step = 1 << i;
+        ASSERT_EQ(zqtest::InChildThenCut(folder, [&] { return WriteCatalogue(base, step); }), step);
+        written |= step;
+
+        std::vector<std::string> held;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(base, held));
+        std::vector<std::string> const expected = Expected(c, written, std::nullopt);
+        EXPECT_TRUE(held == expected) << "held " << Describe(c, held) << ", written " << Describe(c, expected);
+        EXPECT_EQ(Missing(c, held), kAllSteps & ~written);
+    }
+}
+
 }  // namespace
